The catalogue tests reach the request through GetMirrorList, which answers an empty list for any failure. The header maker, a caller's own cancel test, and the refusal of another status or of missing signing settings are therefore not checked at RequestCatalogue itself. ImageFileName, ToSelected, the wide form of IsSafeServerFileName and the choice for the running PC have no direct check either. Please cover these, together with the reader's three answers and its optional x86 rule, so that a regression shows where it happens. Existing checks must stay, and the program itself must not change.

The catalogue interface has two layers. RequestCatalogue sends the signed request and answers an optional body, and ReadCatalogueReply turns a body into families. GetMirrorList puts both behind one call and answers a plain vector. That is convenient for a page, but it is a poor place to test from, because an empty vector may mean an unsigned request, a refused status, a cancelled transfer or a body that is no catalogue.

The test without signing settings shows the gap. Today it expects GetMirrorList to be empty and then expects the server's list of verdicts to be "[]". This proves that nothing was sent, but not what RequestCatalogue answers its caller. An implementation that returned an empty string there instead of no value would still give an empty list, because the reader refuses an empty body. I add a direct call that must give no value, and I place it before the verdict check, so that the check covers both calls.

The header maker is the part of the request that GetMirrorList cannot reach at all, since it passes no maker. The header describes it as the hook by which a flow decides which hosts get the account's download settings. Two things matter here: the maker must be given the address that is really asked, and its headers must arrive. The new test records the address, requires it to start with the API host set by the fixture, and looks for the header in the head of the recorded request. It then calls GetMirrorList and checks that the same header is absent from that later request.

For the address I only require the prefix and not the full text. The query carries a signature, and the test has no business repeating how it is made. For the same reason I use the stand-in's verdict to check that the extra header leaves the signature valid. The verdict has to be read before GetMirrorList runs again, because a second request under the same path would add a second "ok" to the list.

The cancel needs its own case beside the existing one. ACancelledTaskEndsAStalledTransfer goes through a task context and its command field, whereas RequestCatalogue takes a plain predicate. The new test uses the same stall, in which the server falls silent for 60000 ms, and an atomic flag as the predicate. The flag must be declared before the future, because the future of std::async waits in its destructor, and the request may read the flag until then.

The timing of that case deserves care, because the request also has a limit of its own. kCatalogueTimeoutMs is 4000 plus 10000, which makes 14 seconds. The test waits 800 ms to see that the request is still running, sets the flag, and allows ten more seconds. The latest accepted end is therefore about 10.8 seconds after the start, which is before the limit, so a pass can only come from the cancel. I do not add a test that waits for the limit itself, as it would cost some 14 seconds in each run.

On the reading side, the header names three answers, and ParseMirrorList folds two of them into an empty list. Take the body {"code":200,"result":7}. Through ParseMirrorList it is as empty as {"code":200}, but ReadCatalogueReply must answer kResultNotArray for the first and kNotCatalogue for the second. A third body, {"code":200,"result":[]}, is empty as well and yet must answer kRead. A table with the expected answer and the number of families states this directly. Each row gets a fresh vector, because the interface does not say whether the reader clears the list it is given.

I leave two bodies out of that table on purpose. A "result" of null could be taken as missing or as present with the wrong type. A body with both a code of 500 and an object as its result fits the descriptions of both failures. The header does not settle either case, and a test should not decide a question that the interface leaves open.

The x86 rule is a parameter of the reader, so I check one body with both values of dropX86. Its images have the architectures "x86", "amdx64", "x86-32" and "X86", and one image has none. With false all five come back in reply order; with true only win7/a disappears, since the rule asks for exactly "x86". The recorded x86only reply adds the same point over the network: the list that GetMirrorList empties must hold its images when the reader is told to keep them.

The choice for the running PC is harder to pin down, because the machine decides the result. Naming an expected image would tie the test to one Windows version or one Wine setup. I compare ChooseDefaultImage with PickImage on the profile from GetHostSystemProfile instead, which is what the header promises. Of the profile I check only that the architecture is "x64" or "x86" and that the family follows from its build and caption. In the demo catalogue test, FindImageForCurrentSystem must agree with ChooseDefaultImage on the list that was already fetched.

ToSelected belongs next to the existing match_key check. The default carries a key made from the group and the mirror, and the selection must still give that key. If the conversion lost system_name, for instance, the family part would vanish from the text and a comparison by key would fail. I check the copied fields as well as the key, so that a failure says which field was lost.

For file names, the narrow form has a thorough table, and the wide form should follow the same rules. Copying the table would let the two drift apart, so the loop also widens each ASCII row and expects the same answer. The byte rows that are not ASCII cannot be widened character by character, so a small wide table covers that ground: "CON.镜像" must be refused as a device name, 255 characters of 镜 must pass, and 256 must not. ImageFileName gets a fixed example and is also compared with the joined text for each demo image.

The new cases ask the server about the same path several times, and the fixture and its tests already spell that path out with each fault and verdict call. I give the fixture small helpers for the path, the verdicts and the stall, and let the present callers use them. The requests sent to the stand-in keep the same text, including the clear in TearDown, so the existing tests mean what they meant before.

The remaining risk lies in what the stand-in does. I rely on the variants http500 and x86only only in the sense in which the recorded replies already use them, and I expect the server to record a request even when it answers with an error. That last point is probably so, since LastRequest promises the last request the server got for a path, and it should be confirmed when the tests are first run.

@@ -1,12 +1,20 @@
 // The image catalogue: its text rules, the default-image scores and ties, the
 // reading of replies (recorded by the API stand-in) and the file-name check
-// that every server text passes before it names a file.
+// that every server text passes before it names a file. The request and the
+// reader are also called directly, because GetMirrorList answers every failure
+// with the same empty list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BLL/ImageCatalogue.h"
 #include "frame/ThreadPool.h"
@@ -173,6 +181,13 @@
     EXPECT_EQ(d->system_val, "win10");
     EXPECT_EQ(d->logo_url, "l10");
     EXPECT_EQ(d->match_key, GetImageMatchText(groups[1], groups[1].data[1]));
+    // The selection made from the default keeps the family and the image, so it still gives the key.
+    const SelectedSystemImageInfo selected = d->ToSelected();
+    EXPECT_EQ(selected.system_val, "win10");
+    EXPECT_EQ(selected.system_name, "Windows 10");
+    EXPECT_EQ(selected.logo_url, "l10");
+    EXPECT_EQ(selected.mirror.mirror_val, "win10_pro_x64");
+    EXPECT_EQ(GetImageMatchText(selected), d->match_key);
     // Windows 11 of a close build.
     d = PickImage(groups, Profile(L"Windows 11 Pro", L"23H2", 22621));
     // The image is ten builds away, 22631 against 22621, but agrees in family, edition and version
@@ -218,6 +233,34 @@
 TEST(PickImage, NoImagesNoDefault) {
     EXPECT_FALSE(PickImage({}, HostSystemProfile{}));
     EXPECT_FALSE(PickImage({{"win7", "Windows 7", "", {}}, {"win10", "", "", {}}}, HostSystemProfile{}));
+}
+
+// What the running PC reports differs from machine to machine. The test therefore names no image,
+// but holds the choice for this PC against the choice made with its profile.
+TEST(PickImage, TheRunningPCIsChosenForByItsProfile) {
+    std::vector<SystemImageGroup> groups = {
+        {"win7", "Windows 7", "l7", {Image("win7_pro_x64", "专业版", "amdx64", 7601, true)}},
+        {"win10", "Windows 10", "l10", {Image("win10_pro_x64", "专业版", "amdx64", 19045, true, "22H2")}},
+        {"win11", "Windows 11", "l11", {Image("win11_pro_x64", "专业版", "amdx64", 22631, true, "23H2")}},
+    };
+    const HostSystemProfile host = GetHostSystemProfile();
+    EXPECT_TRUE(host.arch == "x64" || host.arch == "x86") << host.arch;
+    EXPECT_EQ(host.family, GetFamilyFromBuild(host.build, host.caption));
+
+    const auto chosen = ChooseDefaultImage(groups);
+    const auto picked = PickImage(groups, host);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(chosen->system_val, picked->system_val);
+    EXPECT_EQ(chosen->mirror.mirror_val, picked->mirror.mirror_val);
+    EXPECT_EQ(chosen->match_key, picked->match_key);
+
+    // Families without images leave nothing to choose, on any PC.
+    for (SystemImageGroup& g : groups)
+        g.data.clear();
+    EXPECT_FALSE(ChooseDefaultImage(groups));
+    groups.clear();
+    EXPECT_FALSE(ChooseDefaultImage(groups));
 }
 
 TEST(PickImage, BuildDistanceSteps) {
@@ -277,6 +320,68 @@
         EXPECT_TRUE(ParseMirrorList(bad).empty()) << bad;
 }
 
+// Each reply is read into a list of its own, so whatever the list holds afterwards came from that
+// reply.
+TEST(CatalogueReply, TheReaderTellsItsThreeAnswersApart) {
+    struct Row {
+        const char* body;
+        CatalogueRead read;
+        size_t families;
+    } rows[] = {
+        {"", CatalogueRead::kNotCatalogue, 0},
+        {"[]", CatalogueRead::kNotCatalogue, 0},
+        {R"({"code":200})", CatalogueRead::kNotCatalogue, 0},
+        {R"({"result":[]})", CatalogueRead::kNotCatalogue, 0},
+        {R"({"code":"200","result":[]})", CatalogueRead::kNotCatalogue, 0},
+        {R"({"code":500,"result":[]})", CatalogueRead::kNotCatalogue, 0},
+        {R"({"code":200,"result":7})", CatalogueRead::kResultNotArray, 0},
+        {R"({"code":200,"result":"win10"})", CatalogueRead::kResultNotArray, 0},
+        // A catalogue in which no family can be read is still a catalogue.
+        {R"({"code":200,"result":[]})", CatalogueRead::kRead, 0},
+        {R"({"code":200,"result":["no family",{"system_val":"win8","data":{}}]})", CatalogueRead::kRead, 0},
+        {R"({"code":200,"result":[{"system_val":"win11","data":[]}]})", CatalogueRead::kRead, 1},
+    };
+    for (const Row& r : rows) {
+        std::vector<SystemImageGroup> groups;
+        EXPECT_EQ(ReadCatalogueReply(r.body, false, groups), r.read) << r.body;
+        EXPECT_EQ(groups.size(), r.families) << r.body;
+    }
+}
+
+TEST(CatalogueReply, TheX86RuleIsTheCallersChoice) {
+    const std::string body =
+        R"({"code":200,"result":[{"system_val":"win7","data":[{"mirror_val":"a","arch":"x86"},)"
+        R"({"mirror_val":"b","arch":"amdx64"}]},{"system_val":"win10","data":[)"
+        R"({"mirror_val":"c","arch":"x86-32"},{"mirror_val":"d","arch":"X86"},{"mirror_val":"e"}]}]})";
+    auto images = [&body](bool dropX86) {
+        std::vector<SystemImageGroup> groups;
+        EXPECT_EQ(ReadCatalogueReply(body, dropX86, groups), CatalogueRead::kRead);
+        std::vector<std::string> names;
+        for (const auto& g : groups)
+            for (const auto& m : g.data)
+                names.push_back(g.system_val + "/" + m.mirror_val);
+        return names;
+    };
+    EXPECT_EQ(images(false),
+              (std::vector<std::string>{"win7/a", "win7/b", "win10/c", "win10/d", "win10/e"}));
+    // Other spellings of the architecture and a missing one do not fall under the rule.
+    EXPECT_EQ(images(true), (std::vector<std::string>{"win7/b", "win10/c", "win10/d", "win10/e"}));
+}
+
+// For requests that are to run to their end.
+bool NotCancelled() {
+    return false;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same text in wide characters; for ASCII only.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 // The API stand-in's catalogue under a prefix of this test's own, signed
 // with the fixture's secret.
 class CatalogueServiceTest : public ::testing::Test {
@@ -294,13 +399,22 @@
     // process. None of them ends with the fixture object, so each is reset here.
     void TearDown() override {
         Variant("");
-        nettest::Control("/_fault?path=" + prefix_ + "/Index/Winre/getMirrorList&clear=1");
+        nettest::Control("/_fault?path=" + Route() + "&clear=1");
         service_hosts::SetApiHost("");
         service_config::SetConfigPath(L"");
     }
     // Switched for this test's own requests only.
     void Variant(const std::string& name) const {
         nettest::Control("/_variant?route=getMirrorList&name=" + name + "&under=" + prefix_ + "/");
+    }
+
+    // The path of the catalogue request, by which the server finds its faults and records.
+    std::string Route() const { return prefix_ + "/Index/Winre/getMirrorList"; }
+    // The server's verdict on the signature of each request so far, as a JSON list.
+    std::string Verdicts() const { return nettest::Control("/_verdicts?path=" + Route()); }
+    // The server sends the head and a few bytes, then nothing for a minute.
+    void Stall() const {
+        nettest::Control("/_fault?path=" + Route() + "&cut=10&cutcount=-1&trickle=60000");
     }
 
     std::string prefix_;
@@ -316,17 +430,29 @@
             EXPECT_NE(m.arch, "x86") << m.mirror_val;
             // The MD5 and the suffix together form a file name, so each image of the catalogue
             // must pass the name check with them.
-            EXPECT_TRUE(IsSafeServerFileName(m.mirror_md5 + "." + m.mirror_suffix)) << m.mirror_val;
+            const std::string name = m.mirror_md5 + "." + m.mirror_suffix;
+            EXPECT_TRUE(IsSafeServerFileName(name)) << m.mirror_val;
+            // The image's name on disk is the same text, and passes in its wide form too.
+            const std::wstring fileName =
+                ImageFileName(SelectedSystemImageInfo{g.system_val, g.system_name, g.logo_url, m});
+            EXPECT_EQ(fileName, Widen(name)) << m.mirror_val;
+            EXPECT_TRUE(IsSafeServerFileName(fileName)) << m.mirror_val;
         }
     }
     // The request carried the two parameters and a signature the stand-in accepts.
-    const std::string raw = nettest::LastRequest(prefix_ + "/Index/Winre/getMirrorList");
+    const std::string raw = nettest::LastRequest(Route());
     EXPECT_NE(raw.find("dev=soui"), std::string::npos);
     EXPECT_NE(raw.find("theme=default"), std::string::npos);
     // One verdict for the one request made so far. The check stands before
     // FindImageForCurrentSystem because a further request under this path would add a second.
-    EXPECT_EQ(nettest::Control("/_verdicts?path=" + prefix_ + "/Index/Winre/getMirrorList"), "[\"ok\"]");
-    EXPECT_TRUE(FindImageForCurrentSystem());
+    EXPECT_EQ(Verdicts(), "[\"ok\"]");
+    const auto found = FindImageForCurrentSystem();
+    ASSERT_TRUE(found);
+    // Choosing from the list fetched above must lead to the same image.
+    const auto chosen = ChooseDefaultImage(groups);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(found->mirror.mirror_val, chosen->mirror.mirror_val);
+    EXPECT_EQ(found->match_key, chosen->match_key);
 }
 
 TEST_F(CatalogueServiceTest, RecordedReplies) {
@@ -420,15 +546,15 @@
     // file to read a secret from. TearDown resets it.
     service_config::SetConfigPath((empty / L"service.ini").wstring());
     EXPECT_TRUE(GetMirrorList().empty());
+    // The request itself answers no body at all, not an empty one.
+    EXPECT_FALSE(RequestCatalogue(nullptr, NotCancelled));
     // An empty list of verdicts shows that no request arrived, rather than that one was sent and
     // refused.
-    EXPECT_EQ(nettest::Control("/_verdicts?path=" + prefix_ + "/Index/Winre/getMirrorList"), "[]");
+    EXPECT_EQ(Verdicts(), "[]");
 }
 
 TEST_F(CatalogueServiceTest, ACancelledTaskEndsAStalledTransfer) {
-    // The server sends the head and a few bytes, then nothing for a minute.
-    nettest::Control("/_fault?path=" + prefix_ +
-                     "/Index/Winre/getMirrorList&cut=10&cutcount=-1&trickle=60000");
+    Stall();
     // The task has an empty body and is never run; the context only carries the command field
     // through which the fetch is told to stop.
     auto task = std::make_shared<task_scheduler::Context>(
@@ -447,6 +573,71 @@
     ASSERT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(fetch.get().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(CatalogueServiceTest, TheRequestCarriesTheHeadersOfItsMaker) {
+    std::string asked;
+    const auto body = RequestCatalogue(
+        [&asked](const std::string& url) {
+            asked = url;
+            return async_http_client::HeaderMap{{"X-Catalogue-Test", "from-the-maker"}};
+        },
+        NotCancelled);
+    ASSERT_TRUE(body);
+    // A maker decides by the host, so it must be given the address that is really asked.
+    EXPECT_EQ(asked.rfind(nettest::HttpUrl(prefix_), 0), 0u) << asked;
+    const std::string head = nettest::HeadOf(nettest::LastRequest(Route()));
+    EXPECT_NE(head.find("X-Catalogue-Test"), std::string::npos) << head;
+    EXPECT_NE(head.find("from-the-maker"), std::string::npos) << head;
+    // The additional header leaves the signature valid. Read before the next request adds its own
+    // verdict.
+    EXPECT_EQ(Verdicts(), "[\"ok\"]");
+
+    // GetMirrorList has no maker: it reads the same catalogue, but its request lacks the header.
+    EXPECT_EQ(GetMirrorList().size(), ParseMirrorList(*body).size());
+    const std::string plain = nettest::HeadOf(nettest::LastRequest(Route()));
+    EXPECT_EQ(plain.find("X-Catalogue-Test"), std::string::npos) << plain;
+}
+
+TEST_F(CatalogueServiceTest, AnotherStatusAnswersNoBody) {
+    Variant("http500");
+    EXPECT_FALSE(RequestCatalogue(nullptr, NotCancelled));
+    // The request did go out; it is the answer that was refused.
+    EXPECT_FALSE(nettest::LastRequest(Route()).empty());
+    Variant("");
+    EXPECT_TRUE(RequestCatalogue(nullptr, NotCancelled));
+}
+
+// GetMirrorList shows this reply as a family without images. A reader that does not ask for the x86
+// rule gets the images.
+TEST_F(CatalogueServiceTest, TheBodyStillHoldsTheX86Images) {
+    Variant("x86only");
+    const auto body = RequestCatalogue(nullptr, NotCancelled);
+    ASSERT_TRUE(body);
+    std::vector<SystemImageGroup> all;
+    ASSERT_EQ(ReadCatalogueReply(*body, false, all), CatalogueRead::kRead);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].system_val, "win7");
+    EXPECT_FALSE(all[0].data.empty());
+    for (const auto& m : all[0].data)
+        EXPECT_EQ(m.arch, "x86") << m.mirror_val;
+}
+
+TEST_F(CatalogueServiceTest, ACallersCancelEndsAStalledRequest) {
+    Stall();
+    // Declared before the future, whose destructor waits for the request that still reads the flag.
+    std::atomic<bool> stop{false};
+    auto started = std::chrono::steady_clock::now();
+    auto fetch = std::async(std::launch::async, [&stop] {
+        return RequestCatalogue(nullptr, [&stop] { return stop.load(); });
+    });
+    EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
+    stop = true;
+    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The few bytes that had arrived are no answer.
+    EXPECT_FALSE(fetch.get());
+    // The request would also end by itself at its own limit, so the cancel must have come first.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kCatalogueTimeoutMs));
 }
 
 // A name must be a single path component that Windows keeps as written. That excludes separators,
@@ -497,8 +688,13 @@
         {std::string(256, 'a'), false},
         {"\xff\xfe", false},  // not UTF-8
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(IsSafeServerFileName(r.name), r.safe) << r.name;
+        // The wide form follows the same rules.
+        if (IsAscii(r.name)) {
+            EXPECT_EQ(IsSafeServerFileName(Widen(r.name)), r.safe) << "wide: " << r.name;
+        }
+    }
     // The length counts characters, not bytes.
     std::string chinese;
     for (int i = 0; i < 200; ++i)
@@ -508,4 +704,34 @@
     EXPECT_TRUE(IsSafeServerFileName(chinese));
 }
 
+// The wide rows that cannot be made from ASCII text.
+TEST(ServerFileName, WideNamesBeyondAscii) {
+    struct Row {
+        std::wstring name;
+        bool safe;
+    } rows[] = {
+        {L"镜像 文件.esd", true},
+        {L"镜像/文件.esd", false},
+        {L"镜像\\文件.esd", false},
+        {L"镜像:文件", false},
+        {L"镜像*.esd", false},
+        {L"镜像.", false},
+        {L"镜像 ", false},
+        {L"CON.镜像", false},
+        {std::wstring(255, L'镜'), true},
+        {std::wstring(256, L'镜'), false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(IsSafeServerFileName(r.name), r.safe) << r.name.c_str();
+}
+
+TEST(ServerFileName, AnImageIsNamedByItsMd5AndSuffix) {
+    SelectedSystemImageInfo image;
+    image.system_val = "win10";
+    image.mirror.mirror_val = "win10_pro_x64";
+    image.mirror.mirror_md5 = "0123456789abcdef0123456789abcdef";
+    image.mirror.mirror_suffix = "iso";
+    EXPECT_EQ(ImageFileName(image), L"0123456789abcdef0123456789abcdef.iso");
+}
+
 }  // namespace
